The audio benchmark always takes its measurements in one go. Someone working on the wait after an idle pause, or on handing over a large song, has to sit through the waveform and tap rounds first. A measurement's name given as an argument is silently read as a run count of one.

Let the command line name which measurements to take, with the run count still first and optional. Without names, take them all in today's order. A measurement taken alone must still start from a sound state. Refuse unknown names before any work, and say which names exist.

The whole benchmark lives in `main`. It makes the voice note, times the waveform against a bare decode, starts the media process, then goes on through the paired waveform rounds, the taps, the tap after an idle pause, the memory figures and the 90 MB song. These are seven separate questions, but the only way to reach the last one is to run the six before it. When I change how a song is handed over, nothing the earlier sections print helps me.

The command line makes this worse by looking as if it accepted more than it does. The run count is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that does not begin with a number. A word in that place therefore becomes a count of one, and the complete benchmark starts with it. Further arguments are not looked at by that line.

Take `tap_after_idle` as the single argument. Under the present lines `atoi` returns 0, `std::max` lifts it to 1, and every section runs with `runs` at 1. Under the new lines the argument is not an integer, so `runs` stays at its default of 9, the argument matches one entry of the table, and only that measurement is taken. With `15` as the single argument, both versions use 15 runs and take everything.

I could read names in `main` and wrap each section in an `if`. That would leave one long function with more nesting, and locals such as `handed` and `job` would still be declared for sections that do not use them. The sections are already nearly independent: what they share is the note and the run count. So I turn each one into a function taking `note` and `runs`, and list the functions with their names in `kMeasurements`. The bodies stay where they are, in the order they have now, and `main` moves below them.

The table also fixes the order. `requestOf` walks `kMeasurements` and picks the entries that were named, rather than walking the arguments. That matters for `process_start`, whose first line claims that the plugin registry is being built. It can only be true if no other measurement has started a media process in this environment before it. In the table only `waveform_5min` comes earlier, and that one decodes in this process. Naming a measurement twice takes it once, because `removeAll` drops every occurrence.

The more delicate part is the state that the sections inherit from each other. The memory figures ask for `processId(MediaProcess::Lane::Play)` and assume that a playback process is alive because taps have just happened. Taken alone, no such process would exist. `processId` is documented to return 0 when a lane has no process, so the printed figures would describe nothing. The measurement has to bring about its own precondition.

The tap after an idle pause has a milder form of the same dependency. The present comment in the start section says that the very first start also builds GStreamer's registry for the environment. If that section is skipped, the first timed tap would pay for the registry. A median would probably absorb one such round, but there is no reason to let it in.

Both cases get the same helper, `playbackReady`, which plays the note once, untimed, and reports a failure. I run it unconditionally instead of checking whether a process exists already. In a full run it costs one more tap for each of the two measurements, and in return a measurement begins the same way whether or not others ran before it. The paired measurements do not need it, since `TimedSides::paired` calls both sides once before it times anything.

`TestEnv` has to exist before any media process is started, and today it is created between the first and second sections. With a loop over the chosen measurements it belongs in `main`, ahead of the loop. This puts `waveform_5min` inside the isolated environment as well. That one decodes in this process, after `MediaGst::ensureInitialized` has run and the note has been made, so I expect no effect on its ratio, though it is worth comparing once.

Failure handling needs care because the return type changes. Two places in the sections now leave `main` with `return 1`: the failed decode and the media process that could not play the note. Inside a function returning `bool`, a leftover `return 1` would compile and mean success, so both must become `return false`. `main` stops at the first measurement that fails, as it does today, and exits with 1. It now also calls `endAll` on that path, where the early returns skipped it.

For arguments, I accept the count only in first position, where it is today. `QString::toInt` tells a number from a name, and the lower bound of 1 stays, so `0` still means one run. Whatever is left after the table has claimed its names is unknown. For `15 tap`, the count becomes 15, `tap` remains, and `requestOf` prints it with the list of valid names; `main` then returns 2. This happens before GStreamer is initialised and before the note is encoded, so a typing mistake costs no waiting. Arguments past the first, which used to be ignored, now have to be valid names, and a first argument such as `9x`, which `atoi` read as 9, is refused.

Where a measurement prints a ratio, I use the ratio's own name for it: `waveform_5min`, `waveform_process_5min`, `tap_to_sound_process`, `tap_after_idle`. A reader can then copy any of these four names from the output to repeat that figure. The process start, the memory figures and the song print no ratio, so they get the short names `process_start`, `memory` and `hand_over`. The ratio names and targets themselves do not change, because something that collects these lines may depend on them.

The block for the 90 MB song loses one level of indentation because its braces only separated it from the rest of `main`, and a function does that now. I keep the inner block in the idle measurement: it still bounds the scaled clock and the `WarmHold`, and the untimed tap should happen outside both. The song measurement needs neither the note nor the count, so its parameters stay unnamed.

To check this, I would first run without arguments and compare the order of the printed lines with today's. Then I would take `memory` alone and confirm that the playback process shows a real resident size instead of the -1 that `statusKb` gives for a missing process. `hand_over process_start` should print the process starts first. Finally, an unknown name should exit with 2 and make no voice note, which shows in the missing line with its size.

@@ -18,6 +18,11 @@
 // paired rounds. It also states what the first playback costs with the
 // media process's start, the media process's memory when idle and how long
 // it stays, and how this process's memory moves as files are opened.
+//
+// Arguments: [runs] [measurement...]. Named measurements are taken without
+// the others, in the order of a whole run; without a name, all are taken
+// (kMeasurements lists them). Each one brings about the state it needs, so
+// that it reads the same thing alone as in a whole run.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -244,18 +249,20 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
     return -1;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    MediaGst::ensureInitialized();
-    const QByteArray note = makeVoiceNote(300);
-    if (note.isEmpty()) {
-        std::printf("could not make the voice note (is gstreamer1.0-libav installed?)\n");
-        return 1;
-    }
-    std::printf("voice note: %lld bytes\n", static_cast<long long>(note.size()));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// An untimed tap, for a measurement that needs what earlier ones leave in a
+// whole run: the plugin registry built and a playback process running.
+bool playbackReady(const QByteArray& note) {
+    if (tapThroughProcess(MediaBytes::fromBytes(note)))
+        return true;
+    std::printf("the media process could not play the note\n");
+    return false;
+}
+
+// The measurements: each prints what it finds, and returns false when the
+// work it times could not be done.
+
+// The waveform's levels against a bare decode, both in this process.
+bool waveformHere(const QByteArray& note, int runs) {
     std::vector<double> subject, reference;
     bareDecode(note);  // warm-up: plugins loaded, caches filled
     for (int i = 0; i < runs; ++i) {
@@ -268,7 +275,7 @@
         subject.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (!levels || bytes == 0) {
             std::printf("decode failed\n");
-            return 1;
+            return false;
         }
     }
     const double s = median(subject);
@@ -276,9 +283,12 @@
     std::printf("waveform levels of a 5-minute voice note: %.1f ms (median of %d)\n", s, runs);
     std::printf("bare decode of the same bytes:            %.1f ms\n", r);
     std::printf("ratio waveform_5min %.3f (target 1.3)\n", s / r);
-
-    // Through the media process.
-    TestEnv env;
+    return true;
+}
+
+// The first playback, with the media process's start in it. Comes before
+// every other measurement that starts a media process (kMeasurements).
+bool processStarts(const QByteArray& note, int) {
     const MediaBytes handed = MediaBytes::fromBytes(note);
     // The very first start also builds GStreamer's registry for this
     // environment; a start after that is what a user meets.
@@ -287,11 +297,16 @@
         const double from = TimedSides::wallMs();
         if (!tapThroughProcess(handed)) {
             std::printf("the media process could not play the note\n");
-            return 1;
+            return false;
         }
         std::printf("%s: tap to first sound %.1f ms\n", start, TimedSides::wallMs() - from);
         MediaProcess::shared().endAll();
     }
+    return true;
+}
+
+// The waveform made through the media process against the same decode here.
+bool waveformThroughProcess(const QByteArray& note, int runs) {
     int job = 0;
     const auto here = [&] { AudioLevels::decodeAndReduce(note, 48); };
     const auto there = [&] {
@@ -308,7 +323,11 @@
     std::printf("waveform through the media process: %.1f ms on the wall, in this process: %.1f ms\n",
                 waveformWall.subject, waveformWall.reference);
     TimedSides::printRatio("waveform_process_5min_wall", waveformWall.ratio, 1.5);
-
+    return true;
+}
+
+// From the tap to the first sound, through the media process and here.
+bool tapToSound(const QByteArray& note, int runs) {
     // Each tap on a note it has not seen (a user's first tap on it): the
     // note is fetched and sealed already (its waveform was drawn), but it
     // is new to the media process, and to this process's pipeline. The
@@ -333,11 +352,16 @@
                 "(%d rounds)\n",
                 tap.subject, tap.reference, tap.rounds);
     TimedSides::printRatio("tap_to_sound_process", tap.ratio, 1.5);
-
-    // A tap after the user read for a while: the last job ended longer ago
-    // than the media process stays idle, while a chat showing audio is open
-    // (its bubbles hold a playback process ready), against a tap right
-    // after another. The idle time is scaled down, as the tests scale it.
+    return true;
+}
+
+// A tap after the user read for a while: the last job ended longer ago
+// than the media process stays idle, while a chat showing audio is open
+// (its bubbles hold a playback process ready), against a tap right
+// after another. The idle time is scaled down, as the tests scale it.
+bool tapAfterIdle(const QByteArray& note, int runs) {
+    if (!playbackReady(note))
+        return false;
     {
         const double scale = 0.05;
         Clock::setScale(scale);
@@ -369,7 +393,13 @@
         TimedSides::printRatio("tap_after_idle", a / b, 1.3);
         Clock::setScale(1.0);
     }
-    // Memory: the media process once idle, and this process as files come and go.
+    return true;
+}
+
+// Memory: the media process once idle, and this process as files come and go.
+bool memoryHeld(const QByteArray& note, int) {
+    if (!playbackReady(note))
+        return false;
     const qint64 pid = MediaProcess::shared().processId(MediaProcess::Lane::Play);
     std::printf("the playback process kept ready: %lld KiB resident, %lld KiB of its own\n", statusKb(pid),
                 statusKb(pid, "RssAnon"));
@@ -382,30 +412,101 @@
     }
     malloc_trim(0);
     std::printf("this process after 40 files' waveforms and tags: %+lld KiB resident\n", statusKb(::getpid()) - before);
-
-    // The window's thread while a 90 MB song is handed over (looked at,
-    // copied into sealed memory): the copy runs on a thread of its own.
-    {
-        QByteArray song = CraftedMediaSong::ninetyMegabytes();
-        bool handed = false;
-        const double gap = longestGapMs(
-            [&] {
-                QFuture<MediaProcess::Handed> f = MediaProcess::shared().handOver(QStringLiteral("bench:song"), song);
-                auto* w = new QFutureWatcher<MediaProcess::Handed>;
-                QObject::connect(w, &QFutureWatcher<MediaProcess::Handed>::finished, [&handed, w] {
-                    handed = true;
-                    w->deleteLater();
-                });
-                w->setFuture(f);
-            },
-            [&] { return handed; });
-        bool idleDone = false;
-        QTimer::singleShot(200, [&] { idleDone = true; });
-        const double idle = longestGapMs([] {}, [&] { return idleDone; });
-        std::printf("longest wait of the window's thread while a 90 MB song is handed over: %.1f ms (target 50 ms; "
-                    "an idle thread's: %.1f ms)\n",
-                    gap, idle);
+    return true;
+}
+
+// The window's thread while a 90 MB song is handed over (looked at,
+// copied into sealed memory): the copy runs on a thread of its own.
+bool handOverSong(const QByteArray&, int) {
+    QByteArray song = CraftedMediaSong::ninetyMegabytes();
+    bool handed = false;
+    const double gap = longestGapMs(
+        [&] {
+            QFuture<MediaProcess::Handed> f = MediaProcess::shared().handOver(QStringLiteral("bench:song"), song);
+            auto* w = new QFutureWatcher<MediaProcess::Handed>;
+            QObject::connect(w, &QFutureWatcher<MediaProcess::Handed>::finished, [&handed, w] {
+                handed = true;
+                w->deleteLater();
+            });
+            w->setFuture(f);
+        },
+        [&] { return handed; });
+    bool idleDone = false;
+    QTimer::singleShot(200, [&] { idleDone = true; });
+    const double idle = longestGapMs([] {}, [&] { return idleDone; });
+    std::printf("longest wait of the window's thread while a 90 MB song is handed over: %.1f ms (target 50 ms; "
+                "an idle thread's: %.1f ms)\n",
+                gap, idle);
+    return true;
+}
+
+struct Measurement {
+    const char* name;
+    bool (*take)(const QByteArray& note, int runs);
+};
+
+// In the order a run takes them, whatever the order they are named in.
+constexpr Measurement kMeasurements[] = {
+    {"waveform_5min", waveformHere},
+    {"process_start", processStarts},
+    {"waveform_process_5min", waveformThroughProcess},
+    {"tap_to_sound_process", tapToSound},
+    {"tap_after_idle", tapAfterIdle},
+    {"memory", memoryHeld},
+    {"hand_over", handOverSong},
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 9;
+    std::vector<const Measurement*> chosen;
+};
+
+// Reads "[runs] [measurement...]"; none, with the names there are printed,
+// when an argument names no measurement.
+std::optional<Request> requestOf(QStringList arguments) {
+    Request request;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int runs = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(1, runs);
+            arguments.removeFirst();
+        }
+    }
+    const bool all = arguments.isEmpty();
+    for (const Measurement& m : kMeasurements)
+        if (arguments.removeAll(QString::fromLatin1(m.name)) > 0 || all)
+            request.chosen.push_back(&m);
+    if (arguments.isEmpty())
+        return request;
+    std::printf("no such measurement: %s\n", qPrintable(arguments.join(QStringLiteral(", "))));
+    std::printf("arguments: [runs] [measurement...], the measurements being:\n");
+    for (const Measurement& m : kMeasurements)
+        std::printf("  %s\n", m.name);
+    return std::nullopt;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Request> request = requestOf(app.arguments().mid(1));
+    if (!request)
+        return 2;
+    MediaGst::ensureInitialized();
+    const QByteArray note = makeVoiceNote(300);
+    if (note.isEmpty()) {
+        std::printf("could not make the voice note (is gstreamer1.0-libav installed?)\n");
+        return 1;
+    }
+    std::printf("voice note: %lld bytes\n", static_cast<long long>(note.size()));
+    TestEnv env;  // before any media process starts
+    bool ok = true;
+    for (const Measurement* m : request->chosen) {
+        ok = m->take(note, request->runs);
+        if (!ok)
+            break;
     }
     MediaProcess::shared().endAll();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
